The test that runs a real host against the monitor posts leaves some of what the host receives unchecked. It reports counts only once the channel is open, never posts a converged count directly to the host, and sends no stage text near the size of the block's text field. A mistake in any of these would go unnoticed. Please cover a count seen before the channel opens, a directly posted count below the maximum, and stage texts just below, at and just above the field's size, followed by a short one. Existing checks must stay.

HostReceivesRisingCountsStagesAndEvents checks both the replies a producer gets and the blocks a host reads. Today it creates the channel first and then reports -3, 0, 3, 3, 5, 4 and 6. The counts 3, 5 and 6 raise the maximum, so the host answers 100, 101 and 102. The stage post gets 103, the event 104 and the stop message 105. That sequence is sound, but it leaves three kinds of post without a check on the host's side.

The first is a count that arrives before the channel is open. The file's opening comment says that Monitor_reportConverged keeps the largest positive count and posts only when a channel is open. Those two halves meet when the channel opens after a count has been seen: the maximum has already risen, no message has gone out, and the same count reported again should stay silent. Nothing in this test exercises that order, because every report comes after Monitor_create.

The second is Monitor_postConverged called directly. The hook posts only on a rise, but the direct helper takes a count and sends a type-5 message, so it should not apply the hook's filter. I infer that from its declaration and from the opening comment, which gives the filtering to Monitor_reportConverged. A count below the maximum is the useful input here. If the filter ever moved into the direct helper, a count above the maximum would still pass and hide the mistake.

The third is the length of stage texts. The longest text posted here is "Monitoring Eigenvalue Convergence ...", which has 37 characters. The block's text field holds 1024, and its declaration says that a text of 1024 characters or more carries no terminator. The reading code already uses strnlen to cope with that, yet no message makes it necessary. An off-by-one error in the copy would therefore pass today.

For the early count, I prefer to sharpen the existing test over writing another one. Calling report(2) before the channel is created should set Monitor_convergedMax to 2. I then put another 2 between 0 and 3 in the sequence. If the hook failed to remember the early count, the host would receive a type-5 message with value 2, every later reply would shift by one, and the expected records would no longer match. With the hook as described, 3 is still the first message and still gets 100.

The direct post fits after the event, when the maximum is 6. Monitor_postConverged(2) should get reply 105, and Monitor_convergedMax should still be 6 afterwards. The stop message then gets 106 where it gets 105 now, and the expected records gain {5, 2, ""} between the event and the stop message. The earlier replies from 100 to 104 keep their values, so the existing checks keep their meaning.

Long texts deserve a test of their own, with its own channel and host. Adding them to the mixed sequence would put strings of a thousand characters into a table that is easy to read now. It would also make a failure harder to place, because one wrong reply shifts all those after it. The setup follows the same steps as the existing test, and the host starts its replies at 200, so the numbers are not confused with those of the other test.

I choose the lengths from sizeof(MonitorBlock::text), so the boundary follows the declaration and not a copied number. With a field of 1024, the texts have 1023, 1024 and 1025 characters, and the host should read 1023, 1024 and 1024 characters back. The last of the long texts is 1024 times 'c' followed by a single 'd'. The expected result is then only 'c' characters, which shows that the end is cut and not the beginning. The replies should be 200, 201 and 202.

A short text has to follow the long ones. The block is reused for each message, so a copy that neither pads nor terminates would leave old characters behind "Factorization". Posting it fourth, with reply 203, makes such a leftover visible in the comparison. The stop message then gets 204. In this test I compare the type, value1 and text of the four stage records; the mixed test already checks state and value2 and that nothing follows the last message.

Both tests need to read a text that may fill its field, and the expression with strnlen is easy to get wrong when it is copied. I want it in one small helper beside report, with the comment that explains why the length is bounded. The mixed test then calls the helper and compares exactly the same string as before. Moving the whole record loop into a shared function would go further, but the new test compares different fields, so the gain would be small and the existing test would change much more.

Two things need care. The new test reads its records only after host.wait(), as the existing test does, so all messages must fit in the pipe at once. Five blocks of 1056 bytes are 5280 bytes, which should be well within an ordinary pipe's capacity. The opening comment should also mention the direct post and the cut text, because it describes what these tests cover. No production code has to change, since each expectation follows from the declared behaviour of the helpers and the block.

@@ -3,7 +3,9 @@
  * Monitor_convergedMax. The fixture sets the channel to null and the maximum to -1 before each
  * test and closes the channel afterwards. Monitor_reportConverged keeps the largest positive count
  * seen and, when a channel is open, posts a type-5 message each time that maximum rises. Stage and
- * event posts go through the same channel, so their replies follow the host's reply count.
+ * event posts go through the same channel, so their replies follow the host's reply count. A count
+ * posted directly goes out even when it is below the maximum, and a stage text that is longer than
+ * the block's text field arrives cut to the field's size.
  */
 #include "monitor/monitor_posts.h"
 
@@ -38,6 +40,12 @@
   Monitor_reportConverged(&count);
 }
 
+// The text of a block, read only up to the first zero or the field's size, so text that fills the
+// field without a terminator is still read safely.
+std::string textOf(const MonitorBlock &block) {
+  return std::string(block.text, strnlen(block.text, sizeof block.text));
+}
+
 }  // namespace
 
 TEST_F(MonitorPosts, WithoutAChannelPostsReturnZeroAndTheHookKeepsItsMaximum) {
@@ -58,6 +66,10 @@
 }
 
 TEST_F(MonitorPosts, HostReceivesRisingCountsStagesAndEvents) {
+  // A count seen before the channel opens raises the maximum, but the host never gets it.
+  report(2);
+  EXPECT_EQ(Monitor_convergedMax, 2);
+
   const std::string name = uniqueBlockName("posts");
   Monitor_channel = Monitor_create(name.c_str());
   ASSERT_NE(Monitor_channel, nullptr);
@@ -70,12 +82,16 @@
 
   // Only the counts 3, 5 and 6 raise the maximum, so three type-5 messages are posted and answered
   // 100, 101 and 102.
-  for (int count : {-3, 0, 3, 3, 5, 4, 6}) report(count);
+  // The 2 only equals the maximum from before the channel opened, so it is not posted either.
+  for (int count : {-3, 0, 2, 3, 3, 5, 4, 6}) report(count);
   EXPECT_EQ(Monitor_convergedMax, 6);
   // This is the fourth post, so the host answers 103.
   EXPECT_EQ(Monitor_postStage(12, "Monitoring Eigenvalue Convergence ..."), 103);
   EXPECT_EQ(Monitor_postEvent(), 104);
-  EXPECT_EQ(Monitor_post(Monitor_channel, kMonitorStopType, 0, 0, ""), 105);
+  // A direct post of a count below the maximum still goes out and leaves the maximum alone.
+  EXPECT_EQ(Monitor_postConverged(2), 105);
+  EXPECT_EQ(Monitor_convergedMax, 6);
+  EXPECT_EQ(Monitor_post(Monitor_channel, kMonitorStopType, 0, 0, ""), 106);
   EXPECT_EQ(host.wait(), 0);
 
   struct Expected {
@@ -84,7 +100,7 @@
   };
   const Expected expected[] = {
       {5, 3, ""}, {5, 5, ""}, {5, 6, ""}, {3, 12, "Monitoring Eigenvalue Convergence ..."},
-      {4, 0, ""}, {kMonitorStopType, 0, ""},
+      {4, 0, ""}, {5, 2, ""}, {kMonitorStopType, 0, ""},
   };
   for (const Expected &e : expected) {
     MonitorBlock block;
@@ -93,10 +109,39 @@
     EXPECT_EQ(block.type, e.type);
     EXPECT_EQ(block.value1, e.value1);
     EXPECT_EQ(block.value2, 0);
-    // The text is read only up to the first zero or the field's size, so text that fills the field
-    // without a terminator is still read safely.
-    EXPECT_EQ(std::string(block.text, strnlen(block.text, sizeof block.text)), e.text);
+    EXPECT_EQ(textOf(block), e.text);
   }
   MonitorBlock extra;
   EXPECT_FALSE(records.receive(&extra, sizeof extra)) << "nothing else was posted";
 }
+
+TEST_F(MonitorPosts, HostReceivesStageTextsUpToTheSizeOfTheField) {
+  const std::string name = uniqueBlockName("texts");
+  Monitor_channel = Monitor_create(name.c_str());
+  ASSERT_NE(Monitor_channel, nullptr);
+  Pipe ready, records;
+  ChildProcess host([&] { return MonitorConsumer_record(name, &ready, &records, 200); });
+  records.closeWriteEnd();
+  char byte = 0;
+  ASSERT_TRUE(ready.receive(&byte, 1));
+  ASSERT_EQ(byte, 'y');
+
+  // One character below the field's size, exactly that size and one above it. The short text comes
+  // last and must not show what the long ones left in the block.
+  const size_t fieldSize = sizeof(MonitorBlock::text);
+  const std::string texts[] = {std::string(fieldSize - 1, 'a'), std::string(fieldSize, 'b'),
+                               std::string(fieldSize, 'c') + "d", "Factorization"};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(Monitor_postStage(i, texts[i].c_str()), 200 + i);
+  }
+  EXPECT_EQ(Monitor_post(Monitor_channel, kMonitorStopType, 0, 0, ""), 204);
+  EXPECT_EQ(host.wait(), 0);
+
+  for (int i = 0; i < 4; i++) {
+    MonitorBlock block;
+    ASSERT_TRUE(records.receive(&block, sizeof block));
+    EXPECT_EQ(block.type, 3);
+    EXPECT_EQ(block.value1, i);
+    EXPECT_EQ(textOf(block), texts[i].substr(0, fieldSize));
+  }
+}
